The viewer story stops once the role has been lowered. On the project page it clicks the priority flag and the state chip, but not the tick box, so a viewer's tick there could go unanswered without the test noticing. The story also does not check that the shown state of the task survived those clicks, or that access comes back. Please have it click the project page's tick box as a viewer and expect the usual explanation, confirm that the state is unchanged, then let Olga restore the editor role and check that ticking the task on Today marks it done.

The story lowers Olga's share to viewer, waits for the stored project to say so, and then clicks the controls that should refuse. On the project page these are the flag and the state chip. The tick box of the same row is left out, although the row view's changeRefused signal is described as covering a viewer's tick, priority or status change. The tick is the most obvious thing to try on a task, so it belongs in the same sequence.

The second gap is at the end. The closing checks look at pending() and at doneDate. An empty queue already says much, but doneDate says nothing about the state chip, which the story has just clicked. If a click moved the task from "To do" to "Done" through its status alone, the doneDate check would still hold. I want a check on the state itself.

The third gap is the way back. Nothing after the downgrade shows that the refusal follows the current role. If a row were marked as refused once and never described again, the present story would pass in full, and the user would keep a grey box after regaining the editor role. Raising the role at the end covers that, because the Today list then has to drop the mark on a row that it already shows.

I considered a separate test for the restored role. It would need the same sign-in, the same shared project, the same reference on Today and the same downgrade before it could begin, so nearly the whole story would run twice. Going on from the point where the viewer's clicks have been proved harmless is cheaper. It also keeps the order that matters: the checks that nothing changed must run before the tick that is meant to change something.

The role now changes twice after the share is made, and both times the wait for the local store has to follow the request. I put the two together in changeRole, which sends the PATCH with the given role and returns projectRoleIs for the same role. For the downgrade this gives what the two present statements give: the request carries "viewer", and the assertion waits until the stored role is "viewer". The wait for the open project screen to become read-only stays where it is, since it concerns a widget and not the store.

The wait on Today is needed twice as well, with opposite answers. The present lambda ends in row >= 0 && model.infoAt(row)->tickRefused, which can only wait for a refusal. I move it into todayWhenTick and compare tickRefused with the wanted value. With the row at index 0 and tickRefused true, the present condition is true, and so is the new one when asked for true. When asked for false, the same row makes the new condition false, so the wait goes on until the row has been described again. A missing row, at -1, fails in both forms before infoAt() is asked.

The helper returns null when the wait runs out, even if a list was found meanwhile. Otherwise a caller could receive a list whose row is still in the wrong state and click it. Both callers assert on the pointer first, so a time-out ends the test at that line. The list is looked up afresh for the second phase, and so is the rectangle of the check box, because I would rather not assume that the row keeps its place when it is described again.

For the state I use displayedState, which the project rows' header declares. It gives the task's own status when that is one of the states, otherwise the last state for a done task and the first for an open one. With the states "To do" and "Done" and an untouched task, the result is "To do". Had the chip's click written "Done" as the status, the result would be "Done" and the check would fail, while the doneDate check alone would pass. I read the stored row and not the project screen's model, because the story has left that page by then and the screen may well be gone.

The final step waits for doneDate in the local store after the click. The row model's header says that a Today reference writes the task when ticked, so the project task is the right row to read. I poll the store without starting another sync: the question here is whether the application takes the tick, and the server's handling of the change is a separate matter. The same poll must not be replaced by a single read, since the write is probably asynchronous.

What the test should pin down is then clear. As viewer, the project page's tick box gives the same explanation as the flag and the chip, and neither the done day nor the shown state moves. As editor again, the reference on Today no longer refuses, and one click sets the done day. The comment at the top says that the last checks confirm that nothing changed, which stops being true, so it has to describe the new ending.

@@ -3,8 +3,8 @@
  * task, the signed-in user joins as editor and puts that task on Today, then Olga lowers the role
  * to viewer. Role changes reach the application through sync, so after each one the test waits for
  * the locally stored project before it touches a widget. It then clicks the parts that are now
- * refused, on the project page and on Today, and expects the same toast each time. The last checks
- * confirm that those clicks changed nothing.
+ * refused, on the project page and on Today, expects the same toast each time and confirms that those
+ * clicks changed nothing. Last, Olga raises the role to editor again, and the tick on Today is taken.
  */
 #include "owner_client.h"
 #include "scenario_fixture.h"
@@ -38,6 +38,29 @@
             const auto project = storedRow<db::ProjectsTable>(projectId);
             return project && project->sharedRole == QLatin1String(role);
         });
+    }
+    // Olga gives the user that role; true once the local store has it.
+    bool changeRole(const std::string& shareId, const char* role)
+    {
+        olga->call("PATCH", "/shares/" + shareId + "/", {{"role", role}});
+        return projectRoleIs(role);
+    }
+    // Today's list once the row of that reference refuses its tick, or takes it, as asked. Returns null
+    // when that has not happened by the end of the wait; callers must check before using it.
+    TaskListView* todayWhenTick(const QString& referenceId, bool refused)
+    {
+        TaskListView* today = nullptr;
+        const bool asAsked = test::waitUntil([&] {
+            auto* home = shownWidget<HomeScreen>();
+            today = home ? home->mainSection()->listView() : nullptr;
+            if (!today)
+                return false;
+            const TaskListModel& model = today->controller().model();
+            const int row = model.rowOf(referenceId);
+            // A missing row gives a negative index, so that is tested before infoAt() is asked.
+            return row >= 0 && model.infoAt(row)->tickRefused == refused;
+        });
+        return asAsked ? today : nullptr;
     }
     ::testing::AssertionResult told(QWidget* over)
     {
@@ -120,13 +143,15 @@
     // Today lists the reference under its own id, not the task's, so this id is kept for finding
     // the row there later.
     const QString referenceId = test::await(appServices->repositoryProvider.read().todayRefFor(taskId))->id;
-    olga->call("PATCH", "/shares/" + shareId + "/", {{"role", "viewer"}});
-    ASSERT_TRUE(projectRoleIs("viewer"));
+    ASSERT_TRUE(changeRole(shareId, "viewer"));
     // The stored role can change before the open screen has followed it. A click made too early
     // would land on a row that is still editable.
     ASSERT_TRUE(test::waitUntil([&] { return screen->taskRows()->isReadOnly(); }));
 
-    // On the project page, the priority flag and the state chip say why they open nothing.
+    // On the project page, the tick box says why it ticks nothing, and the priority flag and the state
+    // chip say why they open nothing.
+    ASSERT_TRUE(clickRow(screen, &ProjectTaskRowParts::tick));
+    EXPECT_TRUE(told(screen));
     ASSERT_TRUE(clickRow(screen, &ProjectTaskRowParts::flag));
     EXPECT_TRUE(told(screen));
     ASSERT_FALSE(screen->taskRows()->partsOf(0).status.isEmpty()) << "the state chip is shown";
@@ -137,19 +162,10 @@
     // On Today, the reference's tick box is greyed out like the project's own, and a click says why.
     router().pop();
     ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/"; }));
-    TaskListView* today = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* home = shownWidget<HomeScreen>();
-        today = home ? home->mainSection()->listView() : nullptr;
-        if (!today)
-            return false;
-        const TaskListModel& model = today->controller().model();
-        const int row = model.rowOf(referenceId);
-        // A missing row gives a negative index, so that is tested before infoAt() is asked.
-        // Waiting for tickRefused as well keeps the pixel check below from seeing the row as it
-        // was before the downgrade.
-        return row >= 0 && model.infoAt(row)->tickRefused;
-    }));
+    // Waiting for the refusal keeps the pixel check below from seeing the row as it was before the
+    // downgrade.
+    TaskListView* today = todayWhenTick(referenceId, true);
+    ASSERT_TRUE(today);
     TaskRowsView* rows = today->rows();
     const QRect box = rows->partRect(referenceId, TaskRowPart::checkBox);
     ASSERT_FALSE(box.isEmpty());
@@ -165,6 +181,20 @@
     test::drainEvents();
     EXPECT_TRUE(pending().empty());
     EXPECT_FALSE(storedRow<db::ProjectTasksTable>(taskId)->doneDate);
+    const QStringList states{QStringLiteral("To do"), QStringLiteral("Done")};
+    EXPECT_EQ(displayedState(*storedRow<db::ProjectTasksTable>(taskId), states), states.first());
+
+    // As an editor again, the user ticks the reference on Today, and the project's task is done.
+    ASSERT_TRUE(changeRole(shareId, "editor"));
+    today = todayWhenTick(referenceId, false);
+    ASSERT_TRUE(today);
+    const QRect openBox = today->rows()->partRect(referenceId, TaskRowPart::checkBox);
+    ASSERT_FALSE(openBox.isEmpty());
+    ASSERT_TRUE(click(today->rows()->viewport(), openBox.center()));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto task = storedRow<db::ProjectTasksTable>(taskId);
+        return task && task->doneDate;
+    })) << "the tick is taken";
 }
 
 } // namespace
